The tests of the ask mode say too little about the partial lines a reader sees while an answer streams in. Most cases look at the final reply alone. The fake steady clock jumps a second at every reading, so the minimum interval between lines is never exercised. Please cover how an answer grows from line to line, the pacing just below and just above the interval, pieces that bring no new text, a refusal after lines have appeared, and a following question. Typed, picture and failing questions should have their partial lines checked too. The present checks must stay.

Partial lines are the part of the ask mode a person watches, yet these tests mostly treat them as a by-product. The fixture's `askWith` stores each one in `partials`, but the typed question and the picture question check only the final reply, so a wrong question text or a prematurely tidied answer in a partial line would go unnoticed there. The failure table likewise compares `code` and `error` and ignores what came out before the failure.

The second gap is time. `clocks()` hands out a steady clock that moves on by a second each time it is read. `PartialLines` promises at most one line per `kInterval`, which is 250 ms, so a clock with steps of one second never comes near that limit. If the limit vanished, the tests that use this clock would still pass. I need a clock whose distance between two lines is chosen by the test.

`PartialLinesArriveWhileTheStreamIsOpen` already has the right mechanism for timing: the last `Chunk` carries a function that blocks the fake service until the client has produced a line. It is built from a local mutex, a condition variable, a vector and a flag, all captured by reference. Repeating that in each new case would bury the cases in plumbing, so I move it into a small test class, `LineWatch`, and rewrite the existing test on top of it.

`LineWatch` has one subtle duty. The present flag `sawPartialBeforeEnd` starts as false, so it proves both that the waiting function ran and that it found a line. A helper that merely recorded time-outs would be weaker, because a function that never ran would look like success. I therefore count the waits planned by `after` and the waits that were met, and `allWaitsMet` requires the two numbers to be equal. `askWatched` checks this after every question.

For the pacing I considered moving the clock forward from the fake service, just before it sends a piece. That is a race: when a piece is supposed to write no line, the service has nothing to wait for, and the clock could move before the client has handled that piece. Moving the clock inside the line callback avoids this. Time advances by a fixed step exactly when a line is written and stands still otherwise, so the thread scheduling does not decide the outcome.

This relies on `PartialLines` remembering the time at which it decided to write a line, and not reading the clock again after handing the line out. The header speaks only of the last time and the interval, so this is an inference, but a single reading per decision is probably what it does. A second reading after the callback would make the real spacing depend on how slow the receiver is.

Take an answer that arrives as `Q: Count\n\nOne`, then ` two`, then ` three`. Under the present `clocks()`, each piece finds at least a second gone and may write a line, so the result says nothing about the limit. With a step of `kInterval - 1ms`, the first line is written, the clock then stays 249 ms later, and the expected list is just `One`. With `kInterval + 1ms` it is `One`, `One two` and `One two three`.

I leave out a step of exactly 250 ms. The phrase "at most one per 250 ms" suggests that a line is allowed at that moment, but it does not settle the comparison, and a test should not decide it by accident. One millisecond to either side catches a missing or badly wrong interval. A step of zero is worth its own case, since it shows that the first line needs no elapsed time. In all three cases the final reply must still be `One two three`, because suppressed lines must not cost any text.

The pieces also need gating against the network. Several events may reach the client in one read, and I do not want a count of lines to rest on how they are grouped. Each later piece therefore waits until the expected number of lines has come out. For the fast clock the third piece waits for two lines, while for the other two clocks only one line will ever exist, so `std::min` with the number of expected answers picks the right count.

An unchanged answer deserves its own case, because the header promises a line only when the answer part changed. An event with empty text, placed between `One` and ` two`, does this with the clock of one-second steps, where the interval cannot be what suppresses the line. The expected list is `One` and `One two`; a repeated `One` would make it three entries and fail.

Markdown is the other property to pin down over several lines. Partial answers keep their marks and the final answer is tidied. A heading followed by two bullets gives three growing lines that still contain `##`, `*` and `**`, while the reply reads `Two reasons\n• One.\n• Two.`. The typed question gets the same comparison in small: its line is `## Sum\n* It is **4**.` beside the tidied `Sum\n• It is 4.` that is checked already.

Failures split into two groups. An HTTP error brings no answer text, so no line may appear, and the same holds for a question that never gets sent and for a service whose name cannot be looked up. A refusal in the middle of a stream is different: `Some` has already been shown. The table gets a list of expected lines that is empty by default, and `partials` is cleared after each case so that one case cannot leak into the next. A separate test lets two lines out before the refusal arrives.

The case with only a question line can go further as well. Today it sends `Q: just the question` in one piece. I keep that stream and add one where the same line arrives in two pieces followed by a blank line. The present streaming test already expects no line after such a blank line, so the answer part is empty there too, and both streams should end in the same error about an empty answer with no partial line.

Finally, each question should start with a fresh state. If the time of the last line or the last answer survived into the next call, a second question asked at the same clock reading would lose its first line. Asking twice with a clock that stands still and the same answer must give `One` twice. The comparison of a whole list of lines goes into `expectPartials`, which also requires each line to be marked `partial` and to carry no `code` or `error`, so the new and the existing cases are held to the same rule.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 #include "veskmail/cmd/vesk-ai/answer_prompt.h"
 #include "veskmail/cmd/vesk-ai/body.h"
+#include "veskmail/cmd/vesk-ai/partial_lines.h"
 #include "veskmail/cmd/vesk-ai/testkit/fake_gemini.h"
 
 namespace vesk::ai {
@@ -48,6 +53,84 @@
     return c;
 }
 
+// Receives the partial lines of a question and lets the fake service hold a piece back until a
+// number of them have come out. Its own steady clock moves on by a fixed step with each line and
+// stands still otherwise, so a test chooses the time between two lines.
+class LineWatch {
+public:
+    explicit LineWatch(std::chrono::milliseconds step = 0ms) : step_(step) {}
+
+    ReplyOut out() {
+        return [this](const Reply &line) {
+            // The lock is needed because the waiting function and this callback share the lines and
+            // may run on different threads.
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+            now_ += step_;
+            changed_.notify_all();
+        };
+    }
+
+    // A piece of the stream that is sent once count lines have come out, or after ten seconds
+    // without them.
+    Chunk after(std::size_t count, std::string text) {
+        std::lock_guard lock(mutex_);
+        ++planned_;
+        return {std::move(text), 0ms, [this, count] { waitFor(count); }};
+    }
+
+    // Compares two counts, so that a wait that never ran does not pass for one that was met.
+    bool allWaitsMet() const {
+        std::lock_guard lock(mutex_);
+        return met_ == planned_;
+    }
+
+    std::vector<Reply> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+    AskClocks heldClocks() {
+        AskClocks c = clocks();
+        c.steady = [this] {
+            std::lock_guard lock(mutex_);
+            return now_;
+        };
+        return c;
+    }
+
+private:
+    void waitFor(std::size_t count) {
+        // wait_for gives the mutex back while it waits, so the callback can add its line.
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, 10s, [&] { return lines_.size() >= count; }))
+            ++met_;
+    }
+
+    const std::chrono::milliseconds step_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Reply> lines_;
+    std::chrono::steady_clock::time_point now_;
+    int planned_ = 0;
+    int met_ = 0;
+};
+
+// Checks that the lines are partial ones of this question without a failure, and that their
+// answers are exactly these, in order.
+void expectPartials(const std::vector<Reply> &lines, const std::string &question,
+                    const std::vector<std::string> &answers) {
+    std::vector<std::string> got;
+    for (const auto &line : lines) {
+        EXPECT_TRUE(line.partial) << line.answer;
+        EXPECT_EQ(line.question, question) << line.answer;
+        EXPECT_EQ(line.code, "") << line.answer;
+        EXPECT_EQ(line.error, "") << line.answer;
+        got.push_back(line.answer);
+    }
+    EXPECT_EQ(got, answers);
+}
+
 // Gives each test the fake service, a temporary folder for the picture and its side files, and a
 // fixed time zone. Tests queue an answer with fake.answer, ask through askWith, and then look at
 // the reply, the collected partial lines and the body that was sent.
@@ -62,6 +145,13 @@
 
     Reply askWith(Request request) { return ask(std::move(request), [this](const Reply &r) { partials.push_back(r); }, clocks()); }
 
+    // The same with the lines going to the watch, whose waits must all have been met by the end.
+    Reply askWatched(Request request, LineWatch &watch, const AskClocks &askClocks = clocks()) {
+        auto reply = ask(std::move(request), watch.out(), askClocks);
+        EXPECT_TRUE(watch.allWaitsMet()) << "a partial line did not come while the stream was open";
+        return reply;
+    }
+
     // The body of the latest request. EXPECT is used and an empty value returned because the
     // ASSERT macros only work in functions that return void.
     Json sentBody() {
@@ -88,6 +178,8 @@
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.question, "What is 2+2?");
     EXPECT_EQ(reply.answer, "Sum\n• It is 4.");
+    // The line written on the way has the same answer with its Markdown marks still in place.
+    expectPartials(partials, "What is 2+2?", {"## Sum\n* It is **4**."});
     EXPECT_EQ(reply.model, "gemini-flash-latest");
 
     const auto requests = fake.requests();
@@ -116,6 +208,8 @@
     const auto reply = askWith(request);
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.model, "gemini-own");
+    // The question shown is the one read from the picture, not the typed text.
+    expectPartials(partials, "Which bird?", {"A robin."});
     const auto body = sentBody();
     const auto &parts = body["contents"][0]["parts"];
     // The order matters as well as the number: the picture, the sentence about it, then the typed
@@ -144,68 +238,150 @@
     const auto unreadable = askWith(missing);
     EXPECT_EQ(unreadable.code, "other");
     EXPECT_EQ(unreadable.error, "Couldn't read the writing: open " + dir.file("gone.png") + ": No such file or directory");
+    EXPECT_TRUE(partials.empty());
     // Covers both requests above: each failed before anything was sent.
     EXPECT_TRUE(fake.requests().empty());
 }
 
 // Shows that partial lines come out during the stream and are not saved up for the end. The
 // answer's last chunk carries a function that waits for the first partial line; if lines came only
-// after the stream, that wait would run out and the flag would stay false.
+// after the stream, that wait would run out and askWatched would report it.
 TEST_F(AskTest, PartialLinesArriveWhileTheStreamIsOpen) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Reply> seen;
-    bool sawPartialBeforeEnd = false;
-    const auto waitForPartial = [&] {
-        // wait_for gives the mutex back while it waits, so the partial callback can add its line.
-        // It returns the condition's value, which is false if ten seconds pass without a line.
-        std::unique_lock lock(mutex);
-        sawPartialBeforeEnd = changed.wait_for(lock, 10s, [&] { return !seen.empty(); });
-    };
+    LineWatch watch;
     fake.answer(streamAnswer({
         {event("Q")},
         {event(": What is")},
         {event(" 2+2?")},
         {event("\n\n")},
         {event("It is")},
-        {event(" **4**."), 0ms, waitForPartial},
+        watch.after(1, event(" **4**.")),
     }));
     Request request = keyed();
     request.text = "What is 2+2?";
-    const auto reply = ask(
-        request,
-        [&](const Reply &line) {
-            // The lock is needed because the waiting function and this callback share seen and may
-            // run on different threads.
-            std::lock_guard lock(mutex);
-            seen.push_back(line);
-            changed.notify_all();
-        },
-        clocks());
+    const auto reply = askWatched(request, watch);
     ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_TRUE(sawPartialBeforeEnd);
     // Six pieces give only two lines: the first four hold just the question and the blank line,
-    // and a line is written only once there is answer text.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].partial);
-    EXPECT_EQ(seen[0].question, "What is 2+2?");
-    EXPECT_EQ(seen[0].answer, "It is");
-    // Partial lines keep the Markdown marks; tidy is applied only to the final answer.
-    EXPECT_EQ(seen[1].answer, "It is **4**.");
+    // and a line is written only once there is answer text. Partial lines keep the Markdown marks;
+    // tidy is applied only to the final answer.
+    expectPartials(watch.lines(), "What is 2+2?", {"It is", "It is **4**."});
     EXPECT_EQ(reply.answer, "It is 4.");
     EXPECT_FALSE(reply.partial);
 }
 
-// The text has no newline, so splitQA puts all of it in the question and the answer stays empty.
-// No partial line may appear either.
+// A line replaces the one before it on the screen, so each has to hold the answer from its start
+// and not just the newest piece.
+TEST_F(AskTest, EachPartialLineHoldsTheWholeAnswerSoFar) {
+    LineWatch watch;
+    fake.answer(streamAnswer({
+        {event("Q: Why?\n\n## Two reasons")},
+        watch.after(1, event("\n* **One**.")),
+        watch.after(2, event("\n* Two.")),
+    }));
+    Request request = keyed();
+    request.text = "Why?";
+    const auto reply = askWatched(request, watch);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    expectPartials(watch.lines(), "Why?",
+                   {"## Two reasons", "## Two reasons\n* **One**.", "## Two reasons\n* **One**.\n* Two."});
+    EXPECT_EQ(reply.answer, "Two reasons\n• One.\n• Two.");
+}
+
+// The clock moves only when a line is written. With a step below the interval it stays too close to
+// the first line for good, so no second one may follow; the final reply still has all the text.
+TEST_F(AskTest, PartialLinesComeNoCloserThanTheInterval) {
+    struct Case {
+        std::chrono::milliseconds step;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {0ms, {"One"}},
+        {PartialLines::kInterval - 1ms, {"One"}},
+        {PartialLines::kInterval + 1ms, {"One", "One two", "One two three"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.step.count()) + " ms");
+        LineWatch watch(c.step);
+        fake.answer(streamAnswer({
+            {event("Q: Count\n\nOne")},
+            watch.after(1, event(" two")),
+            // Where only one line is due, waiting for a second would just run out.
+            watch.after(std::min<std::size_t>(2, c.answers.size()), event(" three")),
+        }));
+        Request request = keyed();
+        request.text = "Count";
+        const auto reply = askWatched(request, watch, watch.heldClocks());
+        ASSERT_TRUE(reply.ok) << reply.error;
+        expectPartials(watch.lines(), "Count", c.answers);
+        EXPECT_EQ(reply.answer, "One two three");
+    }
+}
+
+// The clock of clocks() leaves time enough for a line at every piece, so only the unchanged answer
+// can keep the empty piece from repeating the first line.
+TEST_F(AskTest, APieceWithoutNewTextWritesNoLine) {
+    LineWatch watch;
+    fake.answer(streamAnswer({
+        {event("Q: Count\n\nOne")},
+        watch.after(1, event("")),
+        watch.after(1, event(" two")),
+    }));
+    Request request = keyed();
+    request.text = "Count";
+    const auto reply = askWatched(request, watch);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    expectPartials(watch.lines(), "Count", {"One", "One two"});
+}
+
+// Neither the time of the last line nor its answer may carry over: the clock stands still and the
+// answer is the same, yet the second question gets its line too.
+TEST_F(AskTest, TheNextQuestionStartsItsLinesAfresh) {
+    LineWatch watch;
+    fake.answer(streamAnswer({{event("Q: Count\n\nOne")}}));
+    Request request = keyed();
+    request.text = "Count";
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = askWatched(request, watch, watch.heldClocks());
+        ASSERT_TRUE(reply.ok) << reply.error;
+    }
+    expectPartials(watch.lines(), "Count", {"One", "One"});
+}
+
+// The refusal is sent only after two lines have come out, so they are on the screen already when
+// the final reply turns out to be a failure.
+TEST_F(AskTest, ARefusalAfterPartialLinesIsStillTheFinalLine) {
+    LineWatch watch;
+    fake.answer(streamAnswer({
+        {event("Q: x\n\nSome")},
+        watch.after(1, event(" more")),
+        watch.after(2, "data: {\"promptFeedback\":{\"blockReason\":\"OTHER\"}}\n\n"),
+    }));
+    Request request = keyed();
+    request.text = "x";
+    const auto reply = askWatched(request, watch);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.partial);
+    EXPECT_EQ(reply.code, "other");
+    EXPECT_EQ(reply.error, "Gemini declined to answer this question.");
+    expectPartials(watch.lines(), "x", {"Some", "Some more"});
+}
+
+// The first text has no newline, so splitQA puts all of it in the question and the answer stays
+// empty. The second comes in pieces and ends in a blank line with nothing after it. No partial line
+// may appear either.
 TEST_F(AskTest, AnAnswerThatIsOnlyTheQuestionLineIsEmpty) {
-    fake.answer(streamAnswer({{event("Q: just the question")}}));
-    Request request = keyed();
-    request.text = "x";
-    const auto reply = askWith(request);
-    EXPECT_EQ(reply.code, "other");
-    EXPECT_EQ(reply.error, "The AI helper sent back an empty answer. Please try again.");
-    EXPECT_TRUE(partials.empty());
+    const std::vector<Chunk> streams[] = {
+        {{event("Q: just the question")}},
+        {{event("Q: just")}, {event(" the question")}, {event("\n\n")}},
+    };
+    for (const auto &chunks : streams) {
+        SCOPED_TRACE(std::to_string(chunks.size()) + " pieces");
+        fake.answer(streamAnswer(chunks));
+        Request request = keyed();
+        request.text = "x";
+        const auto reply = askWith(request);
+        EXPECT_EQ(reply.code, "other");
+        EXPECT_EQ(reply.error, "The AI helper sent back an empty answer. Please try again.");
+        EXPECT_TRUE(partials.empty());
+    }
 }
 
 // Writes eight turns, of which the first two must be dropped, and makes the newest answer too long
@@ -347,6 +523,7 @@
         testing::Answer answer;
         const char *code;
         std::string error;
+        std::vector<std::string> lines = {};  // the partial answers before the failure
     } cases[] = {
         {jsonAnswer(400, apiErrorBody(400, "API key not valid. Please pass a valid API key.")), "other",
          "Gemini error 400: API key not valid. Please pass a valid API key."},
@@ -357,7 +534,7 @@
          "The free Gemini allowance is used up for now. Wait a minute and try again (if the daily limit is reached, "
          "it renews tomorrow)."},
         {streamAnswer({{event("Q: x\n\nSome")}, {"data: {\"promptFeedback\":{\"blockReason\":\"OTHER\"}}\n\n"}}), "other",
-         "Gemini declined to answer this question."},
+         "Gemini declined to answer this question.", {"Some"}},
     };
     for (const auto &c : cases) {
         fake.answer(c.answer);
@@ -368,6 +545,9 @@
         EXPECT_FALSE(reply.partial);
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.error, c.error);
+        expectPartials(partials, "x", c.lines);
+        // The next case starts with no lines of this one.
+        partials.clear();
     }
 }
 
@@ -381,6 +561,7 @@
     const auto reply = askWith(request);
     EXPECT_EQ(reply.code, "offline");
     EXPECT_EQ(reply.error, "Can't reach OpenAI. Check that Wi-Fi is connected.");
+    EXPECT_TRUE(partials.empty());
     EXPECT_TRUE(fake.requests().empty());
 }
 
